With keepProxyAlive set, a player may load the player URL again long after the session manager was made. The adapter tests only cover reports that are queued together. They should also show that a later load still serves the player without a second manager or an error.

The lifetime loop queues its reports and then calls runUntilIdle() once, so they are all waiting before the adapter handles the first of them. It then expects one manager and no errors. That covers a player's retry that overlaps the first load. It does not cover a report that arrives after the first one was handled, which is the ordinary case for a proxy that stays. An adapter that ignored only reports from the same drain would pass these checks and still hand the host a second manager on a later reload.

I extend the loop at the point where the first report has been handled. It sends another set of tags and another error through weakProxy, drains the loop again and repeats the two expectations. I use weakProxy because it suits both values of keepProxyAlive: with true it leads to the kept proxy, and with false it has expired, for which KlInitProxy promises to do nothing. Placing this before the shouldInterceptRequestForURL check also means that a late error must not release a kept proxy. With true, the observer should hold 1 manager and 0 errors after both drains, whereas an adapter that accepted the late reports would show 2 managers or an error.

Reports sent by hand say nothing about what the player receives, so I also want a case that opens the player URL twice through play(). Both answers should be 200, and the simulator should record 2 master playlist requests while the observer still has 1 manager. The simulator puts a fresh session id in the tags of each such load, so comparing the manager's analyticUrl() before and after the reload also shows that the running session is not moved to the second id.

One limit remains in the second case: the reload's report may be posted slightly after the player has its answer, so runUntilIdle() could run too early to see it. That cannot make the test fail wrongly, but it could let a fault through. The reports sent by hand have no such gap, which is why I want both checks. No library behaviour has to change, since the adapter already promises that only the first report counts.

@@ -192,6 +192,13 @@
     runUntilIdle();
     EXPECT_EQ(observer_->managers.size(), 1u);
     EXPECT_TRUE(observer_->errors.empty());
+    // Reports that come once the first has been handled count no more than the ones queued with
+    // it. A proxy that is gone by now passes nothing on.
+    KlInitProxy::dispatchMasterPlaylistMetadata({}, weakProxy);
+    KlInitProxy::dispatchError(platform::makeError("test", 2), weakProxy);
+    runUntilIdle();
+    EXPECT_EQ(observer_->managers.size(), 1u);
+    EXPECT_TRUE(observer_->errors.empty());
     // Requests for the player URL are intercepted only while a proxy is there, which after the
     // first report depends on keepProxyAlive. The adapter goes on naming the same URL in both
     // cases.
@@ -299,6 +306,23 @@
   // The 404 was answered locally; the service saw no second request.
   EXPECT_EQ(masterRequests().size(), 1u);
   EXPECT_EQ(observer_->calls(), 1u);
+}
+
+TEST_F(SessionAdapterSimulatorTest, AKeptProxyServesAReloadWithoutASecondManager) {
+  auto adapter = KRSessionManager::createForLive(
+      URL::fromString(simulator_.masterURL("live-break")), proxyProperties(true), observer_);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(play(*adapter).status, 200);
+  ASSERT_TRUE(observer_->waitForCalls());
+  ASSERT_EQ(observer_->managers.size(), 1u);
+  const std::string analyticUrl = observer_->managers[0]->session()->analyticUrl();
+
+  // The service names a fresh session in every playlist, but the manager stays with the first.
+  EXPECT_EQ(play(*adapter).status, 200);
+  runUntilIdle();
+  EXPECT_EQ(masterRequests().size(), 2u);
+  EXPECT_EQ(observer_->managers.size(), 1u);
+  EXPECT_EQ(observer_->managers[0]->session()->analyticUrl(), analyticUrl);
 }
 
 TEST_F(SessionAdapterSimulatorTest, AFailingMasterPlaylistFailsThePlayerAndReachesTheObserver) {
